Several General Options tests can pass even when the behaviour they are named for is broken. The tests never check that the dialog shows the scroll bar box ticked when that preference is on. The OK test expects the vertical scroll bar to vanish without establishing that it was there, and checks only the zoom as not stored before exit. The Cancel test ignores the vertical bar, the page zoom and the settings store. Please make these tests start from a known state and cover both scroll bars and both preferences, so that such regressions are caught. The program itself should not change.

The weakness is in what these tests can prove. In the OK test, the comment says that the scroll bars, plural, must be visible at 100% or the later checks that they vanish prove nothing. The only precondition under it is on `horizontalScrollBar()`. If the vertical bar were never shown at all, a later check that it is hidden would pass for the wrong reason. The page is 2400 by 1800 pixels and the window's design size is 1100 by 780, so both bars should be visible at 100%, and asserting both matches what the comment already claims.

The same test takes `storedZoom` before the dialog opens and compares it after OK, to show that OK leaves the settings store alone until `Form_Unload`. The "Scrollbars" value gets no such treatment, although `Form_Unload` writes both. Suppose `cmdOK_Click` wrote "Scrollbars" as "False" at once. The present lines read only "Zoom" before exit, so they pass, and the read after `Form_Unload` finds the expected "False" as well. With a `storedScrollbars` value read beforehand with the default "none", an empty store gives "none" before and "False" after OK, and the comparison fails. If the store already held "False" the comparison could not tell, but the bars being visible after load makes that unlikely.

The session values in the OK test are also whatever the load left there. If `gstrZoom` already were "FitToHeight", the check after OK would say nothing about OK. I set `gstrZoom` to "75" and `gblnShowScrollbars` to true before opening the dialog, just as the Cancel test does. Both differ from what the test then chooses. This touches only the session, not the page display, so the captured `zoom` and the visible bars are unaffected.

In the first test, the dialog is closed and opened again with `gstrZoom` set to "33", and only the combo box is looked at. That is a good place to check the scroll bar preference when it is on. A new `QCheckBox` starts cleared, so a test with the preference off cannot tell a dialog that reads the preference from one that ignores it. With `gblnShowScrollbars` set to true, a dialog that ignores the flag gives `isChecked()` false, and the new check fails, whereas the present lines pass. The zoom part keeps its result: "33" matches no code in the list and still shows "50%". The reopened dialog goes into `d`, because two checks now need it, and the comment about reading `gstrZoom` again has to speak of both preferences.

The Cancel test has the widest gap between its name and its checks. It confirms the session values and the horizontal bar, but not the vertical bar, the page zoom or the store. If Cancel applied "Best Fit" to the display, the zoom would leave 100%, and no present line compares it. If Cancel wrote the chosen zoom to the store, nothing would read it back. I capture the zoom and both stored values before opening, and compare all three afterwards.

That test also needs to know that its own changes are real changes. It clears the check box and picks "Best Fit", but if the dialog opened with the box already cleared, clearing it would do nothing. So I assert that the dialog opens with "75%" and a ticked box, which follows from the "75" and true set just before. These are `ASSERT_` checks, like the bar preconditions, because the rest of the test means little without them.

I considered a separate test that switches the bars off and then on again through two rounds of OK. It would add coverage, but it also depends on how the display restores its bars and on when the first dialog is destroyed, and it would leave the hollow checks as they are. Strengthening the existing cases deals with the actual problem.

Every expectation rests on documented behaviour: the dialog's header says that the preferences reach the store when the main window unloads and that the window deletes itself when closed. No existing check is loosened. The repeated store reads stay written out, since a helper would save little across two tests.

@@ -64,12 +64,17 @@
     // Asked for again, the same window comes forward.
     EXPECT_EQ(showOptions(), d);
     d->close();
-    // Processing events lets the close finish, so the next showOptions reads gstrZoom again; the
-    // check after it depends on that.
+    // Processing events lets the close finish, so the next showOptions reads both preferences
+    // again; the checks after it depend on that.
     QApplication::processEvents();
 
     t.s().gstrZoom = "33"; // no such item: 50%
-    EXPECT_EQ(showOptions()->cboZoom->currentText(), "50%");
+    // A new check box starts cleared, so only a preference that is on proves that it is read.
+    t.s().gblnShowScrollbars = true;
+    d = showOptions();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->cboZoom->currentText(), "50%");
+    EXPECT_TRUE(d->chkShowScrollbars->isChecked());
 }
 
 TEST_F(GeneralOptions, OkAppliesTheScrollBarsAtOnceAndStoresOnlyAtExit) {
@@ -80,9 +85,15 @@
     // Precondition: the scroll bars must be visible at 100% first, or the later checks that they
     // vanish would prove nothing.
     ASSERT_TRUE(edit().horizontalScrollBar()->isVisible());
+    ASSERT_TRUE(edit().verticalScrollBar()->isVisible());
     const double zoom = edit().zoom();
-    // The "none" default means the later equality check also holds when no zoom was stored before.
+    // Session values that differ from the ones chosen below, so only OK can bring those about.
+    t.s().gstrZoom = "75";
+    t.s().gblnShowScrollbars = true;
+    // The "none" default means the later equality checks also hold when nothing was stored before.
     const QString storedZoom = t.settings.read(kAppPrefs, "General Preferences", "Zoom", "none");
+    const QString storedScrollbars =
+        t.settings.read(kAppPrefs, "General Preferences", "Scrollbars", "none");
 
     viewer::GeneralOptionsDialog* d = showOptions();
     d->cboZoom->setCurrentText("Fit to Height");
@@ -98,6 +109,8 @@
     EXPECT_DOUBLE_EQ(edit().zoom(), zoom); // the zoom preference is not applied
     // OK changes only the session values; the settings store is left as it was until exit.
     EXPECT_EQ(t.settings.read(kAppPrefs, "General Preferences", "Zoom", "none"), storedZoom);
+    EXPECT_EQ(t.settings.read(kAppPrefs, "General Preferences", "Scrollbars", "none"),
+              storedScrollbars);
 
     // Form_Unload writes the session preferences, and the scroll bar flag is stored as the text
     // "False".
@@ -111,10 +124,20 @@
     open(makeDocument("wide.tif", 1, QSize(2400, 1800)));
     ui().mnuZoomFactorItem[8]->trigger();
     settle();
+    // The display and the settings store as they are before the dialog opens.
+    ASSERT_TRUE(edit().horizontalScrollBar()->isVisible());
+    ASSERT_TRUE(edit().verticalScrollBar()->isVisible());
+    const double zoom = edit().zoom();
+    const QString storedZoom = t.settings.read(kAppPrefs, "General Preferences", "Zoom", "none");
+    const QString storedScrollbars =
+        t.settings.read(kAppPrefs, "General Preferences", "Scrollbars", "none");
     // Session values set before the dialog opens, so Cancel must leave exactly these.
     t.s().gstrZoom = "75";
     t.s().gblnShowScrollbars = true;
     viewer::GeneralOptionsDialog* d = showOptions();
+    // The dialog must start from these values, or the choices below might change nothing.
+    ASSERT_EQ(d->cboZoom->currentText(), "75%");
+    ASSERT_TRUE(d->chkShowScrollbars->isChecked());
     d->cboZoom->setCurrentText("Best Fit");
     d->chkShowScrollbars->setChecked(false);
     QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
@@ -122,6 +145,12 @@
     EXPECT_FALSE(dialogOpen());
     EXPECT_EQ(t.s().gstrZoom, "75");
     EXPECT_TRUE(t.s().gblnShowScrollbars);
-    // Cancel did not apply the cleared check box, so the scroll bar at 100% is still shown.
+    // Cancel did not apply the cleared check box, so the scroll bars at 100% are still shown.
     EXPECT_TRUE(edit().horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(edit().verticalScrollBar()->isVisible());
+    EXPECT_DOUBLE_EQ(edit().zoom(), zoom);
+    // Nor did it write either preference to the settings store.
+    EXPECT_EQ(t.settings.read(kAppPrefs, "General Preferences", "Zoom", "none"), storedZoom);
+    EXPECT_EQ(t.settings.read(kAppPrefs, "General Preferences", "Scrollbars", "none"),
+              storedScrollbars);
 }
